Recording currently fails on any input device that does not itself offer 16-bit mono at the requested rate. A stereo-only microphone, or one that delivers only 32-bit or floating-point samples, is refused even though its sound could easily be used. Such a device should record at the requested rate, and the caller should still receive 16-bit mono samples from the recording's stream, with the channels averaged. A device that already offers 16-bit mono should record exactly as before. A device that cannot record at the requested rate should still be refused with the present message.

At present record builds one format with monoPcm16(sampleRate), which means one channel and Int16 samples. It then asks device.isFormatSupported(format) and gives up if the answer is no. The check itself is sound, but it treats the format that the caller wants to receive as the only format in which the device may run. These are separate questions, and the refusal comes from mixing them up.

Take a device whose minimum channel count is 2 and which supports Int16 at 48000 samples per second. The present code asks about one channel, isFormatSupported says no, and the user reads that the device cannot record 48000 samples per second, 16 bit mono. That is true of the hardware, but the hardware delivers everything needed to produce mono. A mono device that offers only Float samples meets the same refusal.

The callers' side of the contract is fixed. SoundRecording::stream() promises 16-bit little-endian mono, and the audio tool relies on that without being told any other format. So I cannot hand out the device's own format and leave the caller to cope. The conversion has to happen on this side of the interface, between the stream of the QAudioSource and the pointer that stream() returns.

The first piece is the choice of a format. I ask for 16-bit mono first, exactly as today, so a device that supports it gets the same format and the same source. Only if the device refuses do I try the smallest channel count it reports, raised to at least 1, with Int16, Int32, Float and UInt8 in that order. Int16 leads because its samples need no change of width, and UInt8 comes last because it is coarser than the result.

I use the minimum channel count rather than trying every count up to the maximum. Extra channels only add data that is averaged away again, and the fewest channels are the closest to mono. isFormatSupported still decides on each candidate, so the reported minimum is only a proposal.

The sample rate is a different matter. Moving to another rate would require resampling with a proper filter, and a crude version would distort a sound card test. I therefore keep the requested rate in each candidate. If none is supported, the function returns a default QAudioFormat, and isValid() then leads to the existing message with the device name and the rate. That message still fits, because the device can deliver 16-bit mono neither directly nor by conversion.

The second piece is a small sequential QIODevice that reads from the source's stream and gives out converted samples. The alternative is to use the start overload that pushes data into a device, but that would change how every recording is started, including those that work today. A reading wrapper leaves source->start() and its error check alone. It needs no Q_OBJECT, since it declares no signals of its own and only forwards the readyRead that QIODevice already has.

For each sample I bring the value to the 16-bit range, then add up the channels of the frame and divide by their number. A stereo Int16 frame of 1000 and 3000 becomes 2000. A mono Float sample of 0.5 becomes 16384, and an unsigned 8-bit sample of 192 also becomes 16384. Float values are clamped to between -1 and 1 before scaling, so an overdriven input saturates instead of wrapping around.

Averaging rather than summing is deliberate, because two loud channels cannot then overflow the 16-bit result. The price is that a device with one silent channel comes out at half level. Taking only the first channel would avoid that, but it would give silence whenever the microphone sits on the other channel, which is worse for a test of the sound card.

Reads need care at frame boundaries. Nothing guarantees that the source's stream returns whole frames, so the wrapper keeps leftover bytes and puts them in front of the next read. If a stereo Int16 stream yields 10 bytes, two frames come out as 4 bytes and 2 bytes wait. Dropping those 2 bytes would swap the channels from then on, and with wider samples it would turn the sound into noise. A request with room for less than one output sample returns 0, which also keeps the size passed to the inner read positive.

bytesAvailable has to be expressed in converted bytes as well, because a caller may use it to decide how much to read. The wrapper counts the leftover bytes together with what its input reports, divides by the frame size, multiplies by two and adds what QIODevice already holds in its own buffer. readData does not depend on that count; it simply reads what is there, so an input that reports nothing available can still be read.

Ownership follows what exists. The recording already owns the source, and the stream belongs to the source. The wrapper becomes a further member of QtSoundRecording, null when the device records 16-bit mono itself, and stream() returns the wrapper if there is one. The destructor disconnects and stops the source while the wrapper is still alive, so a late readyRead during the stop finds a valid object. Nothing reads from the wrapper during destruction.

The error path needs no new code. The connection to stateChanged sits on the source, not on the stream, so an unplugged stereo device reaches the stopped callback in the same way as a mono one. If the inner read fails, the wrapper just yields no samples, and the reason arrives through the state change. The comment at the top of the file and the one about stream ownership do have to change, since they describe the direct stream as the only case.

A test of the conversion should pin the averaging of 1000 and 3000 to 2000, the Float value 0.5 to 16384, and clamping at full scale. It should also cover a frame split across two reads. The choice of format depends on a real QAudioDevice, so that part probably has to be checked by hand: one device with 16-bit mono should return the source's own stream, one without it should record through the wrapper, and a rate outside the device's range should still produce the present message.

@@ -2,8 +2,9 @@
  * Puts the sound system on Qt Multimedia. It lists the input and output devices with the system
  * default first and describes each by its sample-rate and channel ranges and by whether it
  * supports 8-bit unsigned and 16-bit signed samples. record picks a device by its index in that
- * same ordering, checks that it can record 16-bit mono at the rate, and starts a QAudioSource. It
- * returns a recording that owns the source and exposes its stream. After that, a stop caused by an
+ * same ordering, chooses a format that the device supports at the rate, and starts a QAudioSource.
+ * If that format is not 16-bit mono, the samples are converted as they are read. record returns a
+ * recording that owns the source and exposes the 16-bit mono stream. After that, a stop caused by an
  * error reaches the caller through the stopped callback.
  */
 #include "qt_sound_system.h"
@@ -11,8 +12,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -65,6 +68,95 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to run the device in: 16-bit mono if it has that, otherwise its fewest channels with
+// the first sample format below that it supports. The rate is always the one asked for. An invalid
+// format means that the device supports none of these.
+QAudioFormat recordingFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format = monoPcm16(sampleRate);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    // Int16 needs no change of width; UInt8 is coarser than the result, so it comes last.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// One sample of the given format, brought to the 16-bit range.
+int sampleToInt16(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*sample) - 128) * 256;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(sample);
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(sample) / 65536;
+    case QAudioFormat::Float:
+        return qRound(std::clamp(qFromUnaligned<float>(sample), -1.0f, 1.0f) * 32767.0f);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return 0;
+}
+
+// Reads samples of any format from input and gives them out as 16-bit little-endian mono, each
+// the average of its frame's channels.
+class MonoPcm16Stream final : public QIODevice
+{
+public:
+    MonoPcm16Stream(QIODevice *input, const QAudioFormat &format)
+        : m_input(input)
+        , m_format(format)
+    {
+        connect(m_input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        const qint64 waiting = m_partial.size() + m_input->bytesAvailable();
+        return QIODevice::bytesAvailable() + waiting / m_format.bytesPerFrame() * qint64(sizeof(qint16));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 outputSize = sizeof(qint16);
+        const qint64 framesWanted = maxSize / outputSize;
+        if (framesWanted < 1)
+            return 0;
+        const int frameSize = m_format.bytesPerFrame();
+        const int channels = m_format.channelCount();
+        const QByteArray bytes = m_partial + m_input->read(framesWanted * frameSize - m_partial.size());
+        const qint64 frames = bytes.size() / frameSize;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const char *samples = bytes.constData() + frame * frameSize;
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += sampleToInt16(samples + channel * m_format.bytesPerSample(), m_format.sampleFormat());
+            qToLittleEndian<qint16>(static_cast<qint16>(sum / channels), data + frame * outputSize);
+        }
+        m_partial = bytes.mid(frames * frameSize);
+        return frames * outputSize;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_input; // the source's own
+    QAudioFormat m_format;
+    QByteArray m_partial; // the start of a frame whose rest has not been read yet
+};
 
 // NoError gives empty text.
 QString audioErrorText(QAudio::Error error)
@@ -87,9 +179,11 @@
 class QtSoundRecording final : public SoundRecording
 {
 public:
-    QtSoundRecording(std::unique_ptr<QAudioSource> source, QIODevice *stream)
+    QtSoundRecording(std::unique_ptr<QAudioSource> source, QIODevice *stream,
+                     std::unique_ptr<QIODevice> converted)
         : m_source(std::move(source))
         , m_stream(stream)
+        , m_converted(std::move(converted))
     {
     }
 
@@ -101,11 +195,12 @@
         m_source->stop();
     }
 
-    QIODevice *stream() override { return m_stream; }
+    QIODevice *stream() override { return m_converted ? m_converted.get() : m_stream; }
 
 private:
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_stream; // the source's own
+    std::unique_ptr<QIODevice> m_converted; // reads m_stream; null if that is 16-bit mono already
 };
 
 } // namespace
@@ -136,10 +231,10 @@
         return nullptr;
     }
     const QAudioDevice &device = devices.at(deviceNumber);
-    const QAudioFormat format = monoPcm16(sampleRate);
-    // The format is checked before a source is made, so this failure can name both the device and
+    const QAudioFormat format = recordingFormat(device, sampleRate);
+    // The format is chosen before a source is made, so this failure can name both the device and
     // the rate.
-    if (!device.isFormatSupported(format)) {
+    if (!format.isValid()) {
         *error = QStringLiteral("The sound recording device \"%1\" cannot record %2 samples per second, 16 bit mono.")
                      .arg(device.description())
                      .arg(sampleRate);
@@ -161,7 +256,10 @@
         if (watched->state() == QAudio::StoppedState && watched->error() != QAudio::NoError)
             stopped(audioErrorText(watched->error()));
     });
-    // The recording takes ownership of the source; the stream stays the source's, so it lives only
-    // as long as the recording does.
-    return std::make_unique<QtSoundRecording>(std::move(source), stream);
-}
+    std::unique_ptr<QIODevice> converted;
+    if (format != monoPcm16(sampleRate))
+        converted = std::make_unique<MonoPcm16Stream>(stream, format);
+    // The recording takes ownership of the source and of the converting stream, if there is one;
+    // the source's stream stays the source's. Both streams live only as long as the recording does.
+    return std::make_unique<QtSoundRecording>(std::move(source), stream, std::move(converted));
+}
